When the RSSI average test fails, its message gives only the index of the sample. Whoever reads it on another target must work out the weight, the sample and the previous average by hand to find the cause. The failure should state these inputs, show what fused or double-precision arithmetic gives for that step, and tell when an earlier wrong average was carried in. Expected averages stay the same.

The loop in MatchesPlainFloatOrderNearTruncationBoundaries feeds each sample to computeAvgRSSI and compares averageRssi() with the row's expected value. On a mismatch, gtest prints the two integers, the trace carries row.why, and the only extra text is "after sample " with the index. The rows exist to catch a target that evaluates the formula in a different order, so a failure probably comes from a compiler or machine that the reader does not have at hand. The message should therefore carry the evidence. Today the reader has to recompute the step at float precision to learn which evaluation went wrong.

Take the 0.9 row, where -58 is followed by -38. If a target fuses alpha * previous, it returns -56 where -55 is expected, and the message says only "after sample 1". With the new text, the failure also states the sample -38, the weight and the previous average -58. It then says that fusing alpha * previous gives -56, while fusing the sample's product gives -55 and a double sum gives -55. The value that matches the actual result points at the cause. The weight prints as the float it really is, not necessarily as a tidy 0.9, which suits a test about rounding.

A wrong average also feeds the next step. With a double sum, the same row gives -52 after -35 where -53 is expected, and then -51 after -43 where -52 is expected. The second mismatch is only a consequence: starting from -52, all three alternatives give -51, so they tell nothing apart. I read averageRssi() before each sample, compute the alternatives from that held value, and add a line when it differs from the row's previous expected average. Stopping at the first mismatch would also avoid the confusion, but it would drop checks, so each comparison still runs.

The alternatives need some care. std::fma must receive float arguments, because an integer argument would select the double overload and hide the single rounding that I want to reproduce. For the double sum, the weight 1 - alpha stays a float and only the products and the sum are double. That is what yields the -52 and -51 noted beside the 0.9 row; products already rounded to float would give -53 after -35. The first sample has no previous average, so its message says that it should be its own average and computes nothing. I leave flooring and rounding out, because they concern the final conversion and not the arithmetic of the step.

I considered storing the alternative results in each Row, but that would add more hand-computed numbers to keep correct. Computing them in a helper keeps the table as it is, and because the helper is called in the streamed part of EXPECT_EQ, it runs only after a mismatch. The helper returns a ::testing::Message, so the only new include is cmath for std::fma. The expected values and the comparison itself do not change, so a passing run stays a passing run. No separate test is needed for text that only a failure produces.

@@ -5,6 +5,7 @@
 // each give a neighbour value. The expected values were computed in that plain float order.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "Indications.h"
@@ -40,6 +41,32 @@
     {"0.9 near integers", 0.9f, {-58, -38, -35, -43}, {-58, -55, -53, -52}},
 };
 
+// Describes step i of a row for a failure: its inputs, and what the other ways of computing it
+// give from the same previous average, so that the wrong value names its likely cause.
+::testing::Message describeStep(const Row& row, std::size_t i, float previous) {
+  const float sample = row.samples[i];
+  ::testing::Message text;
+  text << "after sample " << i << " (" << sample << ") with alpha " << row.alpha;
+  if (i == 0) {
+    text << "; the first sample should be its own average";
+    return text;
+  }
+  const float rest = 1.0f - row.alpha;
+  // Float arguments throughout: an integer one would pick the double overload of fma.
+  const float fusedPrevious = std::fma(row.alpha, previous, rest * sample);
+  const float fusedSample = std::fma(rest, sample, row.alpha * previous);
+  const double doubleSum =
+      static_cast<double>(row.alpha) * previous + static_cast<double>(rest) * sample;
+  text << " and previous average " << previous << "\nfusing alpha * previous gives "
+       << static_cast<int16_t>(fusedPrevious) << ", fusing the sample's product "
+       << static_cast<int16_t>(fusedSample) << ", a double sum "
+       << static_cast<int16_t>(doubleSum);
+  if (previous != row.averages[i - 1]) {
+    text << "\nthe previous average was already wrong, expected " << row.averages[i - 1];
+  }
+  return text;
+}
+
 TEST_F(RssiAverageTest, MatchesPlainFloatOrderNearTruncationBoundaries) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.why);
@@ -53,8 +80,9 @@
     ASSERT_TRUE(raw.startMeasurement());
     ASSERT_EQ(row.samples.size(), row.averages.size());
     for (std::size_t i = 0; i < row.samples.size(); ++i) {
+      const int16_t previous = raw.averageRssi();
       raw.computeAvgRSSI(row.samples[i]);
-      EXPECT_EQ(raw.averageRssi(), row.averages[i]) << "after sample " << i;
+      EXPECT_EQ(raw.averageRssi(), row.averages[i]) << describeStep(row, i, previous);
     }
     raw.stopMeasurement();
   }
